A long `convert`, `check` or `reverse` called from Python's main thread cannot be interrupted. While the engine works, Ctrl-C appears to do nothing: `KeyboardInterrupt` arrives only after the whole document has been processed, and other signal handlers, such as one for an alarm, wait just as long. Signal handlers should get to run while the engine is still reading a long text. If a handler raises, the call should stop soon afterwards and raise that exception, for str and bytes alike. If it returns normally, the conversion should go on. Short calls and conversions running in parallel threads should not pay noticeably for this.

`run_engine` releases the GIL with `Py_BEGIN_ALLOW_THREADS` before it makes the `Converter`, and takes it back with `Py_END_ALLOW_THREADS` after the engine has returned. Between those two points no Python code runs in the calling thread. That is what lets several threads convert side by side, and I want to keep it.

The same arrangement causes the problem. CPython's C-level signal handler only records that a signal has arrived. The Python-level handler runs later, in the main thread, when the interpreter reaches a safe point or when C code calls `PyErr_CheckSignals`. Nothing in `run_engine` or in the `read_text` callback makes that call, so a pending Ctrl-C waits until the engine has finished and the C function has returned.

Take a bytes document whose conversion needs three seconds on the main thread, with Ctrl-C pressed after 0.55 seconds. Today the engine runs for the remaining 2.45 seconds, its result is built, and only then does `KeyboardInterrupt` surface and the result get thrown away. With a check every 100 milliseconds, the signal is picked up at the first read after roughly the 0.6 second mark, and the remaining work is never done.

The engine already offers a place to stop. A `Source` may return less than 0 from `read` to signal a read error, and the engine then ends the run and does not ask again. `read_text` is called once per block, so it is a natural point to ask whether to continue. The engine needs no new concept of cancellation, and none of its declarations have to change.

The alternative is to check in `keep` or `keep_note` as well. I decide against it, because the engine's writes may be much smaller and more frequent than its reads, and a refused write already means that memory ran out. Giving that failure a second meaning would complicate the line that sets `out_of_memory`. Stopping at reads leaves that line and its comment true as they stand.

Calling `PyErr_CheckSignals` requires the GIL, so `read_text` has to take it back briefly. The macros hide the saved thread state in a local variable that a callback cannot reach. I therefore replace them in `run_engine` with a small class, `Unlocked`, which calls `PyEval_SaveThread` when it is constructed and keeps the `PyThreadState*` itself. `PyGILState_Ensure` would avoid passing the state around, but it does not work well with subinterpreters, and here the right state is already at hand.

Taking the GIL for every block would hurt the parallel case, since each attempt may have to wait for another thread to give it up. `Unlocked::poll` therefore reads `std::chrono::steady_clock` first and returns at once until 100 milliseconds have passed. A conversion that takes 5 milliseconds only compares times in its reads and acquires the GIL once, at its end, exactly as often as it does now.

The next deadline is computed after the GIL has been released again, not from the previous deadline. If another thread holds the GIL for a while, or a handler itself runs for a second, a fixed schedule would make the following reads check again immediately. Counting from the end of the check guarantees a full interval of undisturbed work each time.

Threads other than the main one gain nothing from the check, because `PyErr_CheckSignals` does not run handlers there. They still take the GIL at most about ten times a second each. I accept that cost, since the public C API has no simple test for the main thread and a tenth of a second is long compared with the interpreter's default switch interval of 5 milliseconds.

Once a handler has raised, its exception is set in the thread state and stays there while the GIL is released again. `poll` remembers this in `interrupted_` and returns false, `read_text` returns -1, and the engine stops with what should be a `read_failed` report. That report must not reach the code that explains unreadable text, which probably asks Python's encoder for the reason and expects a str, so a bytes input would end in a misleading error.

For that reason `finished` looks at `run.interrupted` before anything else and returns false without touching the exception. The order also matters for `out_of_memory`: if the engine still offers output after the failed read and that write fails, `PyErr_NoMemory` would otherwise replace `KeyboardInterrupt`. `run_engine` copies the flag after its `try` block, so it is also set when `std::bad_alloc` was caught.

A signal may also arrive after the last read, while the engine finishes or the shape of the output is measured. `Unlocked::lock`, which takes the GIL back for good, therefore runs the handlers once more unless one has already raised. A raised exception then ends the call before the output object is built. This applies to short calls too, but for them the interpreter would have raised the same exception right after the return anyway.

A handler that returns normally changes nothing about the result: `poll` returns true, the read proceeds from where the text stood, and the output should be identical to that of an undisturbed run. A handler may even convert something itself, since each call has its own `Converter`, `Run` and `Unlocked`. One point still has to be checked: a daemon thread that asks for the GIL during interpreter shutdown can now be ended inside a read callback, and not only after the engine has returned. `Unlocked` has no destructor that takes the GIL, so that unwinding does not ask for it a second time.

The tests should use `signal.setitimer` on platforms that have it, with a text large enough to take well over a few intervals. One case has a handler that raises its own exception class and expects exactly that class from `convert`, `check` and `reverse`, for str and for bytes, in clearly less time than a full run. Another has a repeating handler that only counts, and expects a count above one together with the same output as without the timer. A str with a lone surrogate should still raise its encoding error, which pins down that ordinary read failures are not mistaken for interruptions.

@@ -1,12 +1,15 @@
 // polytag._engine: the engine for Python, through engine/polytag.h alone.
 // Each call makes its own Converter, reads the caller's text in place and
 // converts with the GIL released, so that threads convert side by side.
+// A long call takes the GIL back now and then to run Python's signal
+// handlers, so that Ctrl-C stops it.
 // The public API, its types and its errors are polytag/__init__.py's; this
 // module hands back plain values.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -65,8 +68,68 @@
   std::size_t next_ = 0;
 };
 
+// The GIL, given up for the engine's work. Python runs its signal handlers
+// in the main thread alone, and only while that thread holds the GIL, so a
+// long conversion takes it back now and then to let them run: a handler
+// that raises, as Ctrl-C's does, stops the conversion, and one that returns
+// lets it go on.
+class Unlocked {
+ public:
+  Unlocked() : state_(PyEval_SaveThread()), next_(Clock::now() + interval) {}
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+  // Asked before each block of text: false once a handler has raised, with
+  // its exception set. Most calls only read the clock, and work shorter
+  // than the interval never waits for the GIL before its end.
+  bool poll() {
+    if (interrupted_) return false;
+    if (Clock::now() < next_) return true;
+    PyEval_RestoreThread(state_);
+    run_handlers();
+    state_ = PyEval_SaveThread();
+    // Counted from here, so that a long wait for the GIL or a slow handler
+    // is not followed by the next one at once.
+    next_ = Clock::now() + interval;
+    return !interrupted_;
+  }
+
+  // Takes the GIL back for good, at the end of the work. A signal that came
+  // after the last block is handled here, before any output is built. No
+  // destructor does this: a thread that Python ends while it waits for the
+  // GIL must not ask for it again.
+  void lock() {
+    PyEval_RestoreThread(state_);
+    if (!interrupted_) run_handlers();
+  }
+
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{100};
+
+  // With the GIL held.
+  void run_handlers() { interrupted_ = PyErr_CheckSignals() < 0; }
+
+  PyThreadState* state_;
+  Clock::time_point next_;
+  bool interrupted_ = false;
+};
+
+// What the engine reads from: the text, and the GIL to ask for between its
+// blocks.
+struct Feed {
+  Text& text;
+  Unlocked& unlocked;
+};
+
+// To the engine, a handler's exception is a failed read, which stops it;
+// finished() tells the two apart.
 std::ptrdiff_t read_text(void* context, unsigned char* block, std::size_t size) {
-  return static_cast<Text*>(context)->read(block, size);
+  Feed* feed = static_cast<Feed*>(context);
+  if (!feed->unlocked.poll()) return -1;
+  return feed->text.read(block, size);
 }
 
 // Output that cannot grow is a refused write, which stops the conversion
@@ -104,16 +167,19 @@
   StrShape shape;
   bool done = false;
   bool out_of_memory = false;
+  bool interrupted = false;  // a signal handler raised, and its exception is set
 };
 
 enum class Job { convert, check, reverse };
 
-// The engine's work, with the GIL released: it touches no Python object.
+// The engine's work, with the GIL released: nothing here calls Python but
+// Unlocked, which holds the GIL while it does.
 void run_engine(Job job, const polytag::Options& options, Text& text, const char* path, Run& run) {
-  Py_BEGIN_ALLOW_THREADS;
+  Unlocked unlocked;
   try {
     polytag::Converter converter(options);
-    polytag::Source source{read_text, &text, path};
+    Feed feed{text, unlocked};
+    polytag::Source source{read_text, &feed, path};
     polytag::Sink sink{keep, &run.output, "the output"};
     polytag::NoteSink notes{keep_note, &run.notes, "the notes"};
     if (job == Job::convert) run.done = converter.convert(source, sink);
@@ -126,7 +192,8 @@
   } catch (const std::bad_alloc&) {
     run.out_of_memory = true;
   }
-  Py_END_ALLOW_THREADS;
+  unlocked.lock();
+  run.interrupted = unlocked.interrupted();
 }
 
 // The output as one bytes object.
@@ -202,8 +269,12 @@
 }
 
 // A run's end as Python sees it: false with an exception set after a
-// failure that is no report of the text.
+// failure that is no report of the text, or after a signal handler raised.
 bool finished(const Run& run, const Text& text) {
+  // First, since the handler's exception is the one to raise: the failed
+  // read that it left in the report says nothing about the text, and no
+  // other error may take its place.
+  if (run.interrupted) return false;
   if (run.out_of_memory) {
     PyErr_NoMemory();
     return false;
